A queued command that expects no reply can be given a completion, but once the command is written that completion is silently discarded, so its caller waits forever. Such a caller should be told, from the event loop: success with an empty payload once the command has been handed to an open stream, and WriteError if no stream is open. If the queue is cleared before the command goes out, it should also get WriteError, because NoReply makes no sense for it. Completions should arrive in the order in which the commands were queued. Results for commands that await a reply stay as they are.

The gap is in the queue step. After `write(head.packet)`, a command whose `expectsReply` is false goes straight to `m_queue.pop_front()`, and its `completion` is destroyed with it. Nothing calls that completion or reports that it was dropped. The connection promises that every completion is delivered exactly once on the main thread, so a caller that passes both a completion and `expectsReply = false` is entitled to an answer it never gets.

Take a command with `expectsReply = false` and a completion, queued on an idle, open connection. Under the present lines the packet is written, the entry is popped and the completion never runs. Under the new lines the completion is moved out before the pop and then called from the event loop with `NoError` and an empty payload. If the same command is queued while no stream is open, the caller gets `WriteError`, because success would claim something that did not happen.

I check `isOpen()` after `write` returns, since the state at that point is the best knowledge this function has. `NoError` therefore means that the bytes were handed to an open stream, not that the device received them. Streams are written on the device-IO thread, so a later fault probably surfaces through the connection's error path instead. Waiting for the stream's own verdict would need a result from `write`, which it does not give here, so the comment on `writeCommand` states the weaker guarantee plainly.

Delivering these completions raises an ordering problem in `finishCurrentCommand`. Today it calls `runQueueStep()` first and defers the finished command's completion afterwards. That is harmless while the step defers nothing for commands without a reply. Suppose command A awaits a reply and command B behind it does not. When A's reply arrives, the step writes B and would defer B's completion at once, ahead of A's. B's caller would then hear first, although A was queued first and finished first.

I therefore defer A's completion before running the step. This does not weaken the rule that the next command goes out before the previous completion runs: `deviceio::defer` only queues the work on the event loop, and `runQueueStep()` still runs within the same call. The existing comment about the device never being idle stays true. The alternative is to collect the completions during the step and hand them back to `finishCurrentCommand`, but that would change the signature of `runQueueStep` for no benefit over swapping two statements.

The clearing path needs a matching decision. It currently calls each waiting completion with `NoReply`, which is right for a command that awaits an answer but misleading for one that never would. A command without a reply leaves the queue as part of being written, so one that is still queued when the queue is cleared has not gone out, and `WriteError` describes that. With A in flight and B behind it, an acknowledgement timeout today gives both callers `NoReply`; under the new lines A still gets `NoReply` and B gets `WriteError`. The code is chosen while the queue is walked, so each completion is stored together with its code, in queue order, and a single deferred call still delivers them all.

Two places now deliver a single result, so I put the check for an empty completion and the deferral into one small local function, `deliverResult`. Empty completions have to stay legal: the command awaitable, for one, passes an empty completion together with its options in one of its calls. For such callers nothing changes, because the function returns without queueing anything. The function takes the payload by reference and copies it into the deferred call, as the present lambda does, so the frame buffer may change afterwards.

Calling the completion directly from `runQueueStep` would be shorter, but it would be wrong. The caller could queue another command from inside its completion and re-enter the loop while it is still running, or run before its own `writeCommand` call has returned. Deferring avoids both and matches how every other result in this queue is delivered.

A test should queue a command without a reply on an open stream and check that its completion has not run when the call returns, then runs exactly once with `NoError` and an empty payload. The same command without a stream should report `WriteError`. A third case should queue A, which awaits a reply, with B and C behind it expecting none, then answer A and expect the completions in the order A, B, C. Letting A time out instead should give `NoReply`, `WriteError` and `WriteError`, in that order.

@@ -3,6 +3,28 @@
 #include "device/deviceconnection.h"
 #include "device/deviceiothread.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hands a command's result to its caller from the event loop, never from inside the call that
+// ended the command. A command without a completion has nobody to tell.
+void deliverResult(DeviceConnection::ReplyDone completion, DeviceConnectionError code,
+                   const QByteArray &payload = {})
+{
+    if (!completion)
+        return;
+    deviceio::defer([completion = std::move(completion), code, payload] {
+        completion(code, payload);
+    });
+}
+
+} // namespace
+
+// A command that expects no answer completes with NoError and an empty payload once it is
+// handed to the open stream, which does not prove that the device received it. It completes
+// with WriteError when no stream is open or the queue is cleared before its turn.
 void DeviceConnection::writeCommand(QByteArray packet, std::uint8_t expectedType,
                                     ReplyDone completion, CommandOptions options)
 {
@@ -22,7 +44,10 @@
         head.sentByWrite = m_writesIssued;
         m_lastActivity = now();
         if (!head.expectsReply) {
+            ReplyDone completion = std::move(head.completion);
             m_queue.pop_front();
+            deliverResult(std::move(completion), isOpen() ? DeviceConnectionError::NoError
+                                                          : DeviceConnectionError::WriteError);
             continue;
         }
         m_ackTimer.start(head.timeoutMs > 0 ? head.timeoutMs : m_timings.ackTimeoutMs);
@@ -45,13 +70,14 @@
     m_queue.pop_front();
     m_ackTimer.stop();
     m_ackTimer.setInterval(m_timings.ackTimeoutMs);
+    // Deferred ahead of the queue step: the step may write commands that are done at once, and
+    // their completions must not overtake this one.
+    deliverResult(std::move(completion), code, payload);
     // The next command goes out before this one's completion runs, so the device is never idle
     // waiting for the program. A device may itself report "no reply" (code 13) for a command it
     // could not serve; the commands behind it still go out, or they would wait until something
     // else was queued.
     runQueueStep();
-    if (completion)
-        deviceio::defer([completion, code, payload] { completion(code, payload); });
 }
 
 void DeviceConnection::clearCommandQueue()
@@ -60,18 +86,24 @@
     m_ackTimer.setInterval(m_timings.ackTimeoutMs);
     if (m_queue.empty())
         return;
-    std::vector<ReplyDone> completions;
-    completions.reserve(m_queue.size());
+    // The waiting callers in queue order, each with the code it is told.
+    std::vector<std::pair<ReplyDone, DeviceConnectionError>> dropped;
+    dropped.reserve(m_queue.size());
     for (PendingCommand &command : m_queue) {
-        if (command.completion)
-            completions.push_back(std::move(command.completion));
+        if (!command.completion)
+            continue;
+        // A command that expects no answer leaves the queue when it is written, so one that
+        // is still here was not sent.
+        dropped.emplace_back(std::move(command.completion),
+                             command.expectsReply ? DeviceConnectionError::NoReply
+                                                  : DeviceConnectionError::WriteError);
     }
     m_queue.clear();
     // No object guards the call: the waiting callers hear of it even when the connection is
     // being destroyed.
-    deviceio::defer([completions = std::move(completions)] {
-        for (const ReplyDone &completion : completions)
-            completion(DeviceConnectionError::NoReply, {});
+    deviceio::defer([dropped = std::move(dropped)] {
+        for (const auto &[completion, code] : dropped)
+            completion(code, {});
     });
 }
 
